The RANDOM tests repeat the same mechanics until the checks are hard to read. Copying all the panel parameter values into a vector is written out twice. Index loops cast their counter at every access. Oscillator and filter ids go through a raw-text conversion on every lookup, and whether RANDOM may change a control is asked in two different forms. Please tidy this so that each check reads as the rule it pins, and the next rule is easy to add. Every existing check must remain, with the same bounds, seeds and order of steps.

The two tests pin simple rules, but much of their text is plumbing. In the first test, every oscillator and filter value is read by building a juce::String such as v + "wave", converting it with toRawUTF8, and passing the pointer to value, which wraps it in a std::string_view again. In the second test, the loop that pushes each p->panelParam entry into a vector appears once for before and once for first. Two further loops load the same parameters again, one entry at a time, to compare them.

The cause of the first kind of noise is the signature of value. It takes a const char*, while the oscillator and filter loops compose their ids as juce::String. The processor side already has a findControlIndex overload for juce::String, which does the same exact lookup. So value can take a const juce::String& and pass it straight on. A literal such as "adsr1_a" and the const char* of the LFO loop convert implicitly, so the calls that pass plain text need no change.

With that signature, the oscillator reads become value(patch, v + "wave") and so on. The pulse width is looked up twice today, once for its lower bound and once for its upper bound, and so is the filter cutoff. I give each a local, pw beside wave, range, pitch and depth, and cutoff at the top of the filter body. The resonance and the mod2 depth are each checked against one bound only, so they stay as direct reads inside their expectations.

The copies of the panel get one helper, panelValues, which walks panelParam and returns the loaded values in table order as a std::vector<float>, the type both snapshots already have. It takes the processor by const reference, because loading an atomic changes nothing. The comparison loops then work on two vectors, before against after and first against second. That reads as what is being tested: the panel before a press against the panel after it.

The moment of each reading matters more than its form. The copy called before must be made before the first randomisePatch, and first must be made after the block has run and before the second press. I keep both exactly where they are. It is tempting to reuse after in place of first, since both hold the result of the first press, but a block runs between them. Reusing it would quietly assume that the block changes no parameter, so I take a fresh copy instead.

The question of whether RANDOM may change a control is asked today as rolled.count(controlDefs[i].id) == 1 in one test and == 0 in the other. Since rolled is a std::set, the count can only be 0 or 1, so these are exact opposites. A small isRolled(i) covers both, with a negation in the second test. I keep it a function of the table row, because both loops go by index and both need controlDefs[i].id for the failure message anyway.

The loops that check the panel can now count with size_t and stop at the size of the container they read. That removes the casts from their bodies, while indexing controlDefs with a size_t is equally fine. The bound is still the number of controls: panel and panelParam are both arrays of numControls entries, and panelValues pushes one value for each parameter. No row is skipped, and none is visited twice.

The four setting checks each spell out p->apvts.getRawParameterValue(...)->load(). A helper parameterValue(*p, id) leaves the id, the expected value and the tolerance on the line, which is all a reader wants there. I do not route these through panelValues, because settings are not panel controls. The comment above them also says that they are read back through the parameter tree, and that remains true.

Two inputs show that the results match. For the oscillator prefix "vco2_", the present code builds "vco2_pw" twice, converts each to raw text and looks it up. A stored 0.4 passes the lower bound 0.0 and the upper bound 1.0. The new code builds "vco2_pw" once, reads the same 0.4 into pw and passes the same two bounds. A stored 1.0 would fail EXPECT_LT both ways. For the setting "quality", both forms load 2.0 and compare it with 2.0f.

An id that names no control is the awkward case. findControlIndex gives -1 for it, and the cast turns that into an index far outside panel, both now and afterwards. The comment on value already says the id must name an existing control, and the ids here are fixed text, so I leave that requirement as it is. Bounds checking would be a separate decision, and it has nothing to do with the repetition.

I considered a larger restructuring, such as a table of ids with lower and upper bounds driven by one loop. It would suit the simple bounds, but not the whole-step range check, the semitone rounding or the running counts, so the rules would end up split between a table and special cases. It would also make a failure point at the table loop rather than at the rule that broke. Small helpers keep every expectation on a line of its own.

No new test is needed, since this file is itself the test and its expectations are what must survive. What I have to verify is that every bound, seed count and streamed control id carries over, and that each strict comparison stays strict: cutoff keeps EXPECT_LE at 0.9, while pw keeps EXPECT_LT at 1.0. The only outward difference is the expression text that a failing check prints, which now shows names such as cutoff or after[i] instead of the long lookups.

@@ -25,10 +25,31 @@
     "adsr2_d",   "adsr2_s",    "adsr2_r",    "lfo1_freq",  "lfo2_freq",  "lfo1_wave",   "lfo2_wave",
 };
 
+// Whether rollVoice may change the control in row i of the control table.
+bool isRolled(size_t i)
+{
+    return rolled.count(controlDefs[i].id) == 1;
+}
+
 // Looks up a panel value by control id, so the id must name an existing control.
-float value(const Patch& patch, const char* id)
+float value(const Patch& patch, const juce::String& id)
 {
-    return patch.panel[static_cast<size_t>(findControlIndex(std::string_view(id)))];
+    return patch.panel[static_cast<size_t>(findControlIndex(id))];
+}
+
+// The present values of all panel parameters, in table order.
+std::vector<float> panelValues(const ZQ48Processor& p)
+{
+    std::vector<float> values;
+    for (const auto* param : p.panelParam)
+        values.push_back(param->load());
+    return values;
+}
+
+// The plain value of the host parameter with that id, which must exist.
+float parameterValue(const ZQ48Processor& p, const char* id)
+{
+    return p.apvts.getRawParameterValue(id)->load();
 }
 
 int jackIndex(const char* id)
@@ -54,18 +75,19 @@
         juce::Random random(seed);
         Patch patch = start;
         rollVoice(patch, random);
-        for (int i = 0; i < numControls; ++i) {
-            const bool changed = patch.panel[static_cast<size_t>(i)] != -7.0f;
+        for (size_t i = 0; i < patch.panel.size(); ++i) {
+            const bool changed = patch.panel[i] != -7.0f;
             // A control must change exactly when it is in the rolled set, and for no other
             // control.
-            EXPECT_EQ(changed, rolled.count(controlDefs[i].id) == 1) << controlDefs[i].id;
+            EXPECT_EQ(changed, isRolled(i)) << controlDefs[i].id;
         }
         for (const char* vco : {"vco1_", "vco2_", "vco3_"}) {
             const juce::String v(vco);
-            const float wave = value(patch, (v + "wave").toRawUTF8());
-            const float range = value(patch, (v + "range").toRawUTF8());
-            const float pitch = value(patch, (v + "pitch").toRawUTF8());
-            const float depth = value(patch, (v + "mod1").toRawUTF8());
+            const float wave = value(patch, v + "wave");
+            const float range = value(patch, v + "range");
+            const float pitch = value(patch, v + "pitch");
+            const float depth = value(patch, v + "mod1");
+            const float pw = value(patch, v + "pw");
             EXPECT_TRUE(wave == 0 || wave == 1 || wave == 2 || wave == 3);
             EXPECT_TRUE(range >= 1 && range <= 5 && range == std::floor(range)) << range;
             // Pitch 0 to 1 spans -12 to +12 semitones. For example, 0.75 gives (0.25) × 24 = +6,
@@ -76,20 +98,21 @@
             EXPECT_LE(pitch, 1.0f);
             EXPECT_GE(depth, 0.0f);
             EXPECT_LT(depth, 0.3f);
-            EXPECT_GE(value(patch, (v + "pw").toRawUTF8()), 0.0f);
-            EXPECT_LT(value(patch, (v + "pw").toRawUTF8()), 1.0f);
+            EXPECT_GE(pw, 0.0f);
+            EXPECT_LT(pw, 1.0f);
             centred += pitch == 0.5f ? 1 : 0;
             zeroDepth += depth == 0.0f ? 1 : 0;
             ++pitchRolls;
         }
         for (const char* vcf : {"vcf1_", "vcf2_"}) {
             const juce::String f(vcf);
-            EXPECT_GE(value(patch, (f + "cutoff").toRawUTF8()), 0.3f);
-            EXPECT_LE(value(patch, (f + "cutoff").toRawUTF8()), 0.9f);
-            EXPECT_LT(value(patch, (f + "res").toRawUTF8()), 0.8f);
-            EXPECT_LT(value(patch, (f + "mod2").toRawUTF8()), 0.6f);
+            const float cutoff = value(patch, f + "cutoff");
+            EXPECT_GE(cutoff, 0.3f);
+            EXPECT_LE(cutoff, 0.9f);
+            EXPECT_LT(value(patch, f + "res"), 0.8f);
+            EXPECT_LT(value(patch, f + "mod2"), 0.6f);
             for (const char* l : {"lvl1", "lvl2", "lvl3"})
-                zeroLevels += value(patch, (f + l).toRawUTF8()) == 0.0f ? 1 : 0;
+                zeroLevels += value(patch, f + l) == 0.0f ? 1 : 0;
         }
         EXPECT_LT(value(patch, "adsr1_a"), 0.6f);
         EXPECT_LT(value(patch, "adsr2_a"), 0.6f);
@@ -129,9 +152,7 @@
     // Counts patchChanged calls so the test can check that one randomise notifies exactly once.
     p->patchChanged = [&] { ++notified; };
 
-    std::vector<float> before;
-    for (int i = 0; i < numControls; ++i)
-        before.push_back(p->panelParam[static_cast<size_t>(i)]->load());
+    const std::vector<float> before = panelValues(*p);
 
     p->randomisePatch();
     EXPECT_EQ(p->presetName.get(), "Random");
@@ -143,18 +164,18 @@
     ASSERT_EQ(cords.size(), 2u);
     EXPECT_EQ(cords[0].colour, "white");
     EXPECT_EQ(cords[1].src, jackIndex("mult1_1"));
-    for (int i = 0; i < numControls; ++i) {
-        if (rolled.count(controlDefs[i].id) == 0) {
-            EXPECT_EQ(p->panelParam[static_cast<size_t>(i)]->load(), before[static_cast<size_t>(i)])
-                << controlDefs[i].id;
+    const std::vector<float> after = panelValues(*p);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!isRolled(i)) {
+            EXPECT_EQ(after[i], before[i]) << controlDefs[i].id;
         }
     }
     // The settings are read back through the parameter tree as plain values, with tolerances for
     // float storage.
-    EXPECT_EQ(p->apvts.getRawParameterValue("quality")->load(), 2.0f);
-    EXPECT_NEAR(p->apvts.getRawParameterValue("output")->load(), -3.0f, 1e-4f);
-    EXPECT_NEAR(p->apvts.getRawParameterValue("drift")->load(), 0.4f, 1e-6f);
-    EXPECT_EQ(p->apvts.getRawParameterValue("voices")->load(), 1.0f);
+    EXPECT_EQ(parameterValue(*p, "quality"), 2.0f);
+    EXPECT_NEAR(parameterValue(*p, "output"), -3.0f, 1e-4f);
+    EXPECT_NEAR(parameterValue(*p, "drift"), 0.4f, 1e-6f);
+    EXPECT_EQ(parameterValue(*p, "voices"), 1.0f);
 
     // The sequencer is checked after one block has run, where it is found stopped and back at step
     // 0.
@@ -163,13 +184,12 @@
     EXPECT_EQ(p->engine.sequencer.step, 0);
 
     // Each press seeds a new generator from the system.
-    std::vector<float> first;
-    for (int i = 0; i < numControls; ++i)
-        first.push_back(p->panelParam[static_cast<size_t>(i)]->load());
+    const std::vector<float> first = panelValues(*p);
     p->randomisePatch();
+    const std::vector<float> second = panelValues(*p);
     int differing = 0;
-    for (int i = 0; i < numControls; ++i)
-        differing += p->panelParam[static_cast<size_t>(i)]->load() != first[static_cast<size_t>(i)] ? 1 : 0;
+    for (size_t i = 0; i < second.size(); ++i)
+        differing += second[i] != first[i] ? 1 : 0;
     // With 39 controls rolled from a fresh system-seeded generator, more than five of them should
     // differ from the previous press.
     EXPECT_GT(differing, 5);
